The mixer audio tests barely check the promise that a completion handler runs once. Most of them set a flag, so a handler that runs twice looks the same as one that runs once. The many-at-once case compares only a sum, and serving stops as soon as the expected completion arrives. Please make these tests, including the one for the silent fallback, notice repeated completions. A start from a position should also notice an early completion. Cover a sound that plays while effects are muted, and a device destroyed while a sound is playing. Game sequences continue from these handlers.

AudioDevice promises that a completion handler runs on the event thread, once, when a channel has played all its repetitions by itself, and that a stopped channel never reports completion. The tests here exercise completion often, but they hardly look at the word "once". In the play-and-complete test the handler does `completed = true`, and so do the handlers in the start-position test and the fallback test. Assigning true a second time leaves no trace.

The second half of the problem is when the tests stop looking. `serveUntil` returns as soon as its predicate holds, and the tests end shortly afterwards. If a repeated completion were posted a few milliseconds later, nobody would be serving the loop to run it. Replacing flags with counters is therefore not enough on its own: the loop also has to be served for a while after the first completion.

The many-at-once case already counts, but it counts a sum. `count` is `MixerAudio::initialChannels + 8`, which is 40 with the present value of 32. Suppose the fourth sound reports twice and the eighth never reports. The sum still reaches 40, the predicate `completions == count` holds and the test passes. With one counter per sound, the same run gives a vector with a 2 at index 3 and a 0 at index 7, which differs from forty ones, so the test fails and shows which sounds are wrong.

For the waiting I want a small fixture helper, `serveFor`, next to `serveUntil`. It calls `serveUntil` with a predicate that is always false and the given limit, so it keeps running due work and waiting for posted tasks until that time is over. A plain sleep would not do, because completions reach the handler only when the loop is served. A single `loop.drainPosted()` is also too weak, because it runs only what has been posted up to that moment, while the mixer may finish a channel later on its own thread.

The start-position test deserves more than a counter. It plays a 200 ms tone from 150 ms with two repetitions, so 50 ms remain of the first and 200 ms follow, 250 ms in all. MixerAudio keeps a separate chunk for a first repetition that starts past 0, so the mixer probably finishes twice for one logical channel. If the end of the first chunk were reported as completion, the handler would run after about 50 ms. The present check accepts that, since it only asks whether the flag becomes true within the limit.

I therefore take the time before `play` and expect at least 200 ms to have passed when the first completion arrives. The bound stays 50 ms below the nominal 250 ms because the mixer hands over whole buffers and can finish slightly ahead of the clock. The play-and-complete test makes the same allowance when it asks for 100 ms out of 120 ms. A completion at 50 ms fails the new bound clearly, and an ordinary one passes with some room. After that, 300 ms of further serving leaves time for another 200 ms repetition to end and be counted.

In the stopped-channel test, the stopped sound already has a counter that must stay 0, and only the other sound uses a flag. I count both and replace the single drain with 200 ms of serving. This does not weaken the check, because `runDue` runs posted tasks as well and is called on every turn. I leave the order of the calls alone: the other sound starts before the stop, as it does now. Starting a sound immediately after a stop would raise a separate question about reuse of mixer channels, and this task does not need an answer to it.

Two situations bear on the same promise and deserve their own cases. The first is the sound-effects switch: the interface says that muted channels still keep time. I mute first, play a 150 ms tone, and expect its completion no sooner than 100 ms and exactly once. That catches an implementation that skips a muted sound and completes it at once, as well as one that never reports it. The tone is longer than the bound by 50 ms, again for buffering.

The second is destruction. The mixer can report a channel as finished when it is halted, and that report is posted to the loop, which outlives the device. MixerAudio keeps an `alive` token that posted tasks check before touching the object. The new case plays a 50 ms tone, resets `audio` at once and serves the loop for 200 ms. The handler must not have run, since the sound did not play to its end. `serveFor` uses only the loop and the clock, so it is safe to call once `audio` is empty.

The fallback test runs on a ManualClock, so it can be exact where the mixer tests need slack. Today it advances 100 ms and checks a flag, which would also pass if the handler ran at 10 ms or ran twice. With a counter, advancing 99 ms must leave 0, one more millisecond must give 1, and another 1000 ms must leave it at 1. The tone has 4410 frames, which is exactly 100 ms at 44100 Hz, so no rounding blurs that boundary. None of this costs wall time.

The predicates become `completions > 0`, and `total >= count` in the many-at-once case. I prefer these to equality because one turn of the loop may run several posted tasks, so a sum could jump past the expected value and the test would then wait out the whole limit. The exact comparison comes after the extra serving, where a surplus produces a direct failure message. The counters need no locking, since the handlers are supposed to run on the event thread, and the first test still verifies that.

The price is a little real time: each mixer test that serves on afterwards takes 200 or 300 ms longer. I accept that, because the dummy driver consumes samples in real time and a shorter wait could miss a late report. Without an audio device the fixture still skips, so the added cases need no handling of their own. The only other addition is the `<vector>` include for the per-sound counters.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "platform/audio_test_support.h"
 #include "platform/headless/headless_audio.h"
@@ -39,50 +40,91 @@
         }
         return done();
     }
+
+    // Serves the loop for `ms` whatever happens, so that a completion that
+    // must not come has the time to show itself.
+    void serveFor(std::int64_t ms) {
+        serveUntil([] { return false; }, ms);
+    }
 };
 
 TEST_F(MixerAudioTest, PlaysAndCompletesOnTheEventThread) {
     const auto eventThread = std::this_thread::get_id();
-    bool completed = false;
+    int completions = 0;
     bool onEventThread = false;
     const std::int64_t started = clock.nowMs();
     const ChannelId channel = audio->play(test::toneOf(60), 0, 2, [&] {
-        completed = true;
+        ++completions;
         onEventThread = std::this_thread::get_id() == eventThread;
     });
     EXPECT_TRUE(audio->isPlaying(channel));
-    ASSERT_TRUE(serveUntil([&] { return completed; }));
+    ASSERT_TRUE(serveUntil([&] { return completions > 0; }));
     EXPECT_TRUE(onEventThread);
     EXPECT_GE(clock.nowMs() - started, 100);  // both repetitions, less some mixer buffering
     EXPECT_FALSE(audio->isPlaying(channel));
+    serveFor(200);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(MixerAudioTest, StartsFromAPositionAndThenRepeatsFromTheStart) {
-    bool completed = false;
-    const ChannelId channel = audio->play(test::toneOf(200), 150, 2, [&] { completed = true; });
+    int completions = 0;
+    const std::int64_t started = clock.nowMs();
+    const ChannelId channel = audio->play(test::toneOf(200), 150, 2, [&] { ++completions; });
     EXPECT_GE(audio->positionMs(channel), 150);
-    ASSERT_TRUE(serveUntil([&] { return completed; }));
+    ASSERT_TRUE(serveUntil([&] { return completions > 0; }));
+    // 50 ms of the first repetition and all of the second, less some mixer buffering.
+    EXPECT_GE(clock.nowMs() - started, 200);
+    serveFor(300);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(MixerAudioTest, AStoppedChannelReportsNoCompletion) {
     int completions = 0;
     const ChannelId stopped = audio->play(test::toneOf(2000), 0, 1, [&] { ++completions; });
-    bool otherDone = false;
-    audio->play(test::toneOf(50), 0, 1, [&] { otherDone = true; });
+    int otherCompletions = 0;
+    audio->play(test::toneOf(50), 0, 1, [&] { ++otherCompletions; });
     audio->stop(stopped);
     EXPECT_FALSE(audio->isPlaying(stopped));
-    ASSERT_TRUE(serveUntil([&] { return otherDone; }));
-    loop.drainPosted();
+    ASSERT_TRUE(serveUntil([&] { return otherCompletions > 0; }));
+    serveFor(200);
     EXPECT_EQ(completions, 0);
+    EXPECT_EQ(otherCompletions, 1);
 }
 
 TEST_F(MixerAudioTest, EmptySoundsAndManyAtOnceStillComplete) {
+    const int count = MixerAudio::initialChannels + 8;  // more than the mixer starts with
+    std::vector<int> completions(count, 0);             // by sound
+    int total = 0;
+    for (int i = 0; i < count; ++i) {
+        audio->play(test::toneOf(i == 0 ? 0 : 40), 0, 1, [&, i] {
+            ++completions[static_cast<std::size_t>(i)];
+            ++total;
+        });
+    }
+    ASSERT_TRUE(serveUntil([&] { return total >= count; }));
+    serveFor(200);
+    EXPECT_EQ(completions, std::vector<int>(count, 1));
+}
+
+// Muted channels still keep time, so the completion is neither early nor lost.
+TEST_F(MixerAudioTest, AMutedSoundCompletesOnceAfterItsFullLength) {
     int completions = 0;
-    const int count = MixerAudio::initialChannels + 8;  // more than the mixer starts with
-    for (int i = 0; i < count; ++i) {
-        audio->play(test::toneOf(i == 0 ? 0 : 40), 0, 1, [&] { ++completions; });
-    }
-    ASSERT_TRUE(serveUntil([&] { return completions == count; }));
+    audio->setMuted(true);
+    const std::int64_t started = clock.nowMs();
+    audio->play(test::toneOf(150), 0, 1, [&] { ++completions; });
+    ASSERT_TRUE(serveUntil([&] { return completions > 0; }));
+    EXPECT_GE(clock.nowMs() - started, 100);  // less some mixer buffering
+    serveFor(200);
+    EXPECT_EQ(completions, 1);
+}
+
+// The loop outlives the device, and with it whatever the mixer posted at the end.
+TEST_F(MixerAudioTest, ADestroyedDeviceReportsNoCompletion) {
+    int completions = 0;
+    audio->play(test::toneOf(50), 0, 1, [&] { ++completions; });
+    audio.reset();
+    serveFor(200);
+    EXPECT_EQ(completions, 0);
 }
 
 // The first free mixer channel takes the first sound, so its volume can be read back.
@@ -120,10 +162,14 @@
     auto first = MixerAudio::open(loop, error);  // whether or not a device exists
     auto device = openAudio(loop);               // the mixer is taken (or absent) now
     ASSERT_NE(dynamic_cast<HeadlessAudio*>(device.get()), nullptr);
-    bool completed = false;
-    device->play(test::toneOf(100), 0, 1, [&] { completed = true; });
-    loop.advance(100);
-    EXPECT_TRUE(completed);
+    int completions = 0;
+    device->play(test::toneOf(100), 0, 1, [&] { ++completions; });
+    loop.advance(99);
+    EXPECT_EQ(completions, 0);
+    loop.advance(1);
+    EXPECT_EQ(completions, 1);
+    loop.advance(1000);
+    EXPECT_EQ(completions, 1);
 }
 
 }  // namespace
